Load operations and texture tiles in the draw-call details each carry their own copy of the steps that draw a tree node, open it on a reveal and scroll to it. The reveal helper does only part of this and depends on each caller to finish in the right order. Keep that behaviour in one place, so the two lists cannot drift apart. Labels, open states and scrolling must stay as they are.

At present `revealNode` handles only the first half of a reveal. When `revealPending` is set, it compares the frame-wide index with the selected one, passes the result to `SetNextItemOpen` and returns it. Its own comment then places a duty on the callers: they must create their tree node straight after the call. The load list and the tile list both do so, then test the returned flag inside the open node and call `SetScrollHereY(0.0f)`. The two sequences differ in the node name and in the selection they read, `selectedLoad` or `selectedTile`. The explanation of the ratio 0 stands at just one of them.

I let `revealNode` draw the node as well. It takes the name, the position `n` within the call, the frame-wide index and the selection, and it returns whether the node is open. The ordering rule between `SetNextItemOpen` and `TreeNode` then holds inside one function, and a caller can no longer break it by submitting another item in between. The cast to `std::int64_t` moves inside too, so both callers pass `global` as it is. Keeping it matters because a selection of -1 must equal no index, which the signed 64-bit comparison guarantees for any realistic index.

I considered a larger helper that also covers `PushID`, the indent and the body through a callback. I decide against it, because the bodies are quite different and the matching `PopID` and `TreePop` calls are easier to check when they stay with the code that draws the body. `PushID` therefore remains in the callers, where it keeps apart nodes that share an id string. The name serves as both the id string and the start of the label, through the format `"%s #%d:"`. Both lists already use the same words for the two, so ids and visible text do not change.

Take a load with `n` 2 and frame-wide index 42, while a reveal is pending and `selectedLoad` is 42. Today `revealNode` returns true, the node "Load operation #2:" is forced open and the caller scrolls to it. With the new helper the comparison is again true, the label is again "Load operation #2:", and the scroll happens right after the node is submitted and before the caller indents. If `selectedLoad` is -1 instead, the comparison is false in both versions, so the node is forced closed and nothing scrolls. With no reveal pending, `SetNextItemOpen` is not called in either version, and the node keeps the state the user gave it.

A test should pin down these three situations for both lists: a reveal whose selection matches, a reveal whose selection is -1, and no reveal at all. The middle one deserves the most care, since `SetNextItemOpen` must still run with false there. Making that call only for the matching node would leave its siblings open. Checking that a tile's label still reads "Texture tile #0:" would also guard the shared format string.

@@ -351,17 +351,22 @@
     }
 }
 
-// Opens the node on the way to a revealed load or tile (closing its siblings) and scrolls to it.
-bool revealNode(const Debugger& debugger, std::int64_t globalIndex, std::int32_t selected) {
-    if (!debugger.revealPending) {
-        return false;
-    }
+// Draws the tree node of a call's nth load or tile. A pending reveal opens the selected one
+// (closing its siblings) and scrolls to it. When this returns true, the node is open and the
+// caller draws its body and calls TreePop.
+bool revealNode(const Debugger& debugger, const char* name, std::uint32_t n, std::uint64_t globalIndex, std::int32_t selected) {
     // With nothing selected the value is -1, which equals no index, so a reveal then closes every
     // node.
-    const bool open = globalIndex == selected;
-    // Applies to the next item submitted, so callers must create their tree node straight after
-    // this call.
-    ImGui::SetNextItemOpen(open, ImGuiCond_Always);
+    const bool revealed = debugger.revealPending && static_cast<std::int64_t>(globalIndex) == selected;
+    if (debugger.revealPending) {
+        // Applies to the next item submitted, so the tree node has to follow directly.
+        ImGui::SetNextItemOpen(revealed, ImGuiCond_Always);
+    }
+    const bool open = ImGui::TreeNode(name, "%s #%d:", name, static_cast<int>(n));
+    if (open && revealed) {
+        // A ratio of 0 brings the node to the top of the window.
+        ImGui::SetScrollHereY(0.0f);
+    }
     return open;
 }
 
@@ -380,12 +385,7 @@
         // All the nodes share the id string "Load operation"; the pushed number keeps their open
         // states separate.
         ImGui::PushID(static_cast<int>(n));
-        const bool revealed = revealNode(c.debugger, static_cast<std::int64_t>(global), c.debugger.selectedLoad);
-        if (ImGui::TreeNode("Load operation", "Load operation #%d:", static_cast<int>(n))) {
-            if (revealed) {
-                // A ratio of 0 brings the node to the top of the window.
-                ImGui::SetScrollHereY(0.0f);
-            }
+        if (revealNode(c.debugger, "Load operation", n, global, c.debugger.selectedLoad)) {
             ImGui::Indent();
             drawDetailLines(loadOperationLines(*load));
             ImGui::Unindent();
@@ -430,11 +430,7 @@
             break;
         }
         ImGui::PushID(static_cast<int>(n));
-        const bool revealed = revealNode(c.debugger, static_cast<std::int64_t>(global), c.debugger.selectedTile);
-        if (ImGui::TreeNode("Texture tile", "Texture tile #%d:", static_cast<int>(n))) {
-            if (revealed) {
-                ImGui::SetScrollHereY(0.0f);
-            }
+        if (revealNode(c.debugger, "Texture tile", n, global, c.debugger.selectedTile)) {
             ImGui::Indent();
             drawDetailLines(drawCallTileLines(*tile));
             // For a tile taken from a framebuffer, the hash field serves as the id of a tile copy,
